Drawing calls do far more work than the drawing needs. BitBlt between memory contexts duplicates the whole source bitmap even for a rectangle of a few pixels, and then copies the rectangle pixel by pixel. BitBlt onto a printer page clears the image buffer just before filling it. TextOutW searches for the same font and reads its metrics twice for each run it records. Pages with many small images and text runs pay this cost on every call. Please make the cost follow what is actually drawn, with identical pixels, text runs, return values and error codes.

The largest cost is in the part of BitBlt that writes to a memory context. Before it moves anything, it copies from.pixels into a local vector named copy, and that vector holds the entire source bitmap. The size of the requested rectangle plays no part in it. The comment gives the reason: a copy within one bitmap must read the pixels as they were before the call. That is a real requirement, but it only matters when source and target are the same bitmap, and even then a full duplicate is not needed to meet it.

An example shows the imbalance. Take a source bitmap of 2480 by 3508 pixels, which is 34,799,360 bytes at four bytes per pixel, and a transfer of 40 by 30 pixels, which is 4,800 bytes. Today the call allocates and copies all 34,799,360 bytes, then moves the 4,800 that were asked for in 1,200 separate memcpy calls of four bytes. Each of those pixels also passes a bounds test and two index computations. With the new code the same call allocates nothing for pixels and makes 30 row copies of 160 bytes.

The inner loop can become row copies because the target clipping does not depend on the individual pixel. The loop tests tx against 0 and to.width for every column, and ty against 0 and to.height for every row, yet the accepted columns always form one contiguous range, and so do the accepted rows. I therefore compute both ranges once, in a small function called ClipSpan, and return TRUE at once when either is empty. That matches the present result, since a target rectangle that lies wholly outside skips every pixel and still succeeds.

The clipping has to select exactly the same pixels. Suppose dx is -3, w is 10 and the target is 5 wide. The present loop skips columns 0 to 2 because tx is negative, writes columns 3 to 7 to tx 0 to 4, and skips columns 8 and 9. ClipSpan gets a first column of 3 and an end of min(10, 5 + 3), which is 8, so it returns a skip of 3 and a count of 5. I do this arithmetic in LONGLONG, because negating the lowest LONG, or subtracting a very negative position from the width, would overflow in 32 bits. After clipping, the values fit in a LONG again.

Dropping the duplicate means that overlap must be handled explicitly. Within a single row, memmove already gives the right result for overlapping ranges, so I use it instead of memcpy. Between rows, the order decides. If the rectangle moves down inside one bitmap, copying from the top would overwrite source rows that are still to be read, so that case runs from the last row to the first. If it moves up, the usual order is safe, and if it stays on the same rows, each memmove is independent of the others.

A concrete case is a transfer of three rows from row 0 to row 1 of the same bitmap. The present code reads the saved copy, so rows 1, 2 and 3 receive the old rows 0, 1 and 2. A naive top-down loop without the saved copy would write old row 0 to row 1, then read that new row 1 for row 2, and all three target rows would end up as row 0. The bottom-up order writes row 3 from row 2, then row 2 from row 1, then row 1 from row 0, which equals the result of today.

I considered keeping the duplicate and making it only when source and target are the same bitmap. That would fix the common case with less code, but scrolling inside a large bitmap would still pay for the whole bitmap on each call. Copying only the rectangle to a scratch buffer would be better, yet it still costs an allocation and a second pass. Choosing the row direction needs neither, and it is one comparison per call.

When the rectangle spans the full width of both bitmaps, its rows lie end to end in both. One memmove over the whole block then does the job, and because memmove handles overlap, this shortcut also holds within one bitmap. For rectangles narrower than either bitmap, the row loop remains necessary, since the pixels between the rows belong to the rest of the picture and must not be touched.

The printer branch of BitBlt has a smaller waste. It calls resize on image.pixels, which writes a zero to every byte, and then memcpy overwrites every one of those bytes. The page does need its own packed copy, so the copying itself stays. I build the vector with reserve and append the rows instead, or construct it directly from the source range when the rectangle is as wide as the bitmap. The resulting bytes and the vector's size are the same, w times h times 4, and only the zero fill disappears.

The text path repeats work in a different way. TextOutW calls FindFontFile and ReadFontMetrics because a positive font height can only be turned into an em size through the metrics. It then calls RecordText, which, as the present comment says, looks up the same face again for the baseline. Both passes use the same face, weight and slant, so the second one probably gives what the first one gave, at the price of another file lookup and another read of the font file's metrics for each run. How expensive each of those is depends on the font code, which may keep results of its own, but one pass is never more than two.

I do not want to change the signature of RecordText, because it is declared in a shared header and the GDI+ side of this layer probably relies on it. Instead I move the construction of the PrintedText into a file-local function, AppendRun, which takes the choice and metrics already found. RecordText calls it after its own checks, and TextOutW calls it directly. Since neither caller needs the FontChoice afterwards, it is moved in, and the file path string is moved on into the run instead of being copied.

Calling AppendRun directly means that TextOutW no longer gets the page check that RecordText performs, so it needs its own. The position matters for the last error. Today a missing face outside a page gives ERROR_FILE_NOT_FOUND, because the lookup in TextOutW comes first, while a usable face outside a page gives ERROR_INVALID_PARAMETER from RecordText. Testing inPage before the lookup would be quicker for a call that fails anyway, but it would change the first of these errors. I therefore test it after the lookup and keep both results.

FaceOf also builds a new u16string for each call, and a name such as "Courier New", with 11 characters, is typically too long for the string's inline storage, so it costs an allocation. The only use is to pass the name to the lookup, which takes a u16string_view. Returning a view into lfFaceName is enough, because logFont is a reference into the live font and outlives the view inside TextOutW. The length is still bounded by LF_FACESIZE, so a name without a terminator is treated as before.

Tests should pin the results and not the timing. For memory targets I would compare pixels after transfers that hang over each edge, one that misses the target entirely, a full-width one, and overlapping moves within one bitmap in all four directions. For printer pages, a rectangle narrower than its source and one of full width should both give the packed pixels. For text, a run drawn outside a page must still fail with ERROR_INVALID_PARAMETER when the face exists, and the baseline of a run inside a page must still be its top plus the ascent scaled by the em size.

@@ -10,6 +10,58 @@
 #include "win32/WinError.h"
 
 namespace {
+
+// The rows or columns of a transfer that fall on its target: how many to skip, how many to copy.
+struct Span {
+  LONG skip;
+  LONG count;
+};
+
+// Clips `count` rows or columns placed at `at` to a target of `limit`. The sums are made in 64
+// bits, as a position near the ends of LONG would overflow in 32.
+Span ClipSpan(LONG at, LONG count, LONG limit) {
+  const LONGLONG first = std::max<LONGLONG>(0, -static_cast<LONGLONG>(at));
+  const LONGLONG end = std::min<LONGLONG>(count, static_cast<LONGLONG>(limit) - at);
+  if (end <= first) return {0, 0};
+  return {static_cast<LONG>(first), static_cast<LONG>(end - first)};
+}
+
+// A copy of w by h pixels at (left, top), packed without gaps. The rectangle must lie within the
+// bitmap.
+std::vector<BYTE> PackedPixels(const HBITMAP__& from, LONG left, LONG top, LONG w, LONG h) {
+  const std::size_t stride = static_cast<std::size_t>(from.width) * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+  const BYTE* source = from.pixels.data() + top * stride + static_cast<std::size_t>(left) * 4;
+  // Rows as wide as the bitmap lie end to end already.
+  if (rowBytes == stride) return std::vector<BYTE>(source, source + rowBytes * h);
+  std::vector<BYTE> packed;
+  // Reserved and appended to, because a resize would write zeros that the copy then overwrites.
+  packed.reserve(rowBytes * h);
+  for (LONG row = 0; row < h; ++row)
+    packed.insert(packed.end(), source + row * stride, source + row * stride + rowBytes);
+  return packed;
+}
+
+// Copies w by h pixels from (left, top) to (toLeft, toTop), also within one bitmap, which is read
+// as it was before the call. Both rectangles must lie within their bitmaps.
+void MovePixels(const HBITMAP__& from, LONG left, LONG top, HBITMAP__& to, LONG toLeft, LONG toTop, LONG w, LONG h) {
+  const std::size_t fromStride = static_cast<std::size_t>(from.width) * 4;
+  const std::size_t toStride = static_cast<std::size_t>(to.width) * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+  const BYTE* source = from.pixels.data() + top * fromStride + static_cast<std::size_t>(left) * 4;
+  BYTE* target = to.pixels.data() + toTop * toStride + static_cast<std::size_t>(toLeft) * 4;
+  if (rowBytes == fromStride && rowBytes == toStride) {
+    std::memmove(target, source, rowBytes * h);
+    return;
+  }
+  // A move down within one bitmap starts at the last row, so that no row is overwritten before it
+  // is read. memmove takes care of an overlap inside a row.
+  const bool lastRowFirst = &from == &to && toTop > top;
+  for (LONG i = 0; i < h; ++i) {
+    const LONG row = lastRowFirst ? h - 1 - i : i;
+    std::memmove(target + row * toStride, source + row * fromStride, rowBytes);
+  }
+}
 
 // The em size in pixels of a logical font: a negative height is the em height, a positive one
 // the cell height (ascent and descent); 0 asks for the default cell of 16 units.
@@ -24,10 +76,32 @@
   return units > 0 ? cell * metrics.unitsPerEm / units : cell;
 }
 
-std::u16string FaceOf(const LOGFONTW& font) {
+// The face name as a view into the logical font, valid as long as the font is.
+std::u16string_view FaceOf(const LOGFONTW& font) {
   // The length is bounded by the array, so a name that fills it without a terminator is not read
   // past its end.
-  return std::u16string(font.lfFaceName, wcsnlen(font.lfFaceName, LF_FACESIZE));
+  return std::u16string_view(font.lfFaceName, wcsnlen(font.lfFaceName, LF_FACESIZE));
+}
+
+// Adds a text run to the open page in a font that is already looked up. The caller has checked
+// that a page is open.
+void AppendRun(imaging::PrinterContext& printer, imaging::FontChoice choice, const imaging::FontMetrics& metrics,
+               double x, double top, double emPixels, COLORREF color, std::u16string_view text) {
+  imaging::PrintedText run;
+  run.x = x;
+  // Callers give the top of the text, while the page stores its baseline: top 100, ascent 1854 of
+  // 2048 and an em of 50 give 100 + 45.3 = 145.3.
+  run.baseline = top + metrics.ascent * emPixels / metrics.unitsPerEm;
+  run.emPixels = emPixels;
+  run.fontFile = std::move(choice.file);
+  run.simulateBold = choice.simulateBold;
+  run.simulateItalic = choice.simulateItalic;
+  // Keeps the three colour bytes and drops the top byte of the COLORREF.
+  run.color = color & 0xFFFFFF;
+  run.text = std::u16string(text);
+  // StartPage adds the page before it sets inPage, so the last page exists here and is the open
+  // one.
+  printer.pages.back().items.emplace_back(std::move(run));
 }
 
 }  // namespace
@@ -69,21 +143,7 @@
     printer.failed = true;  // the page would miss its text
     return imaging::FailGdi(ERROR_FILE_NOT_FOUND);
   }
-  PrintedText run;
-  run.x = x;
-  // Callers give the top of the text, while the page stores its baseline: top 100, ascent 1854 of
-  // 2048 and an em of 50 give 100 + 45.3 = 145.3.
-  run.baseline = top + metrics.ascent * emPixels / metrics.unitsPerEm;
-  run.emPixels = emPixels;
-  run.fontFile = choice.file;
-  run.simulateBold = choice.simulateBold;
-  run.simulateItalic = choice.simulateItalic;
-  // Keeps the three colour bytes and drops the top byte of the COLORREF.
-  run.color = color & 0xFFFFFF;
-  run.text = std::u16string(text);
-  // StartPage adds the page before it sets inPage, so the last page exists here and is the open
-  // one.
-  printer.pages.back().items.emplace_back(std::move(run));
+  AppendRun(printer, std::move(choice), metrics, x, top, emPixels, color, text);
   return true;
 }
 
@@ -182,21 +242,24 @@
   HFONT font = imaging::LiveFont(dc->font);
   if (!font) return imaging::FailGdi(ERROR_INVALID_HANDLE);
   const LOGFONTW& logFont = font->logFont;
-  const std::u16string face = FaceOf(logFont);
+  const std::u16string_view face = FaceOf(logFont);
   // Weights are reduced to two: 700 counts as bold, 500 as regular.
   const bool bold = logFont.lfWeight >= 600;
   const bool italic = logFont.lfItalic != 0;
   imaging::FontChoice choice;
   imaging::FontMetrics metrics;
   // The metrics are needed before recording, because a positive font height turns into an em size
-  // by way of them. RecordText then looks up the same face again for the baseline.
+  // by way of them. The baseline is placed with the same metrics, so one lookup serves both.
   if (!imaging::FindFontFile(face, bold, italic, choice) || !imaging::ReadFontMetrics(choice.file, metrics)) {
     // Outside a page no text is lost, so the document stays good and the call alone fails.
     if (dc->printer->inPage) dc->printer->failed = true;
     return imaging::FailGdi(ERROR_FILE_NOT_FOUND);
   }
-  return imaging::RecordText(dc, x, y, face, EmPixelsOf(logFont, metrics), bold, italic, dc->textColor,
-                             std::u16string_view(lpString ? lpString : u"", static_cast<std::size_t>(c)));
+  // Checked after the lookup, so that a missing face is reported as such outside a page too.
+  if (!dc->printer->inPage) return imaging::FailGdi(ERROR_INVALID_PARAMETER);
+  AppendRun(*dc->printer, std::move(choice), metrics, x, y, EmPixelsOf(logFont, metrics), dc->textColor,
+            std::u16string_view(lpString ? lpString : u"", static_cast<std::size_t>(c)));
+  return TRUE;
 }
 
 HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* pbmi, UINT usage, void** ppvBits, HANDLE hSection, DWORD) {
@@ -259,11 +322,7 @@
     image.height = h;
     // The page gets its own copy of the clipped rectangle, packed without gaps, so the source may
     // change or be deleted before the document is written.
-    image.pixels.resize(static_cast<std::size_t>(w) * h * 4);
-    for (LONG row = 0; row < h; ++row)
-      std::memcpy(&image.pixels[static_cast<std::size_t>(row) * w * 4],
-                  &from.pixels[(static_cast<std::size_t>(top + row) * from.width + left) * 4],
-                  static_cast<std::size_t>(w) * 4);
+    image.pixels = PackedPixels(from, left, top, w, h);
     p.pages.back().items.emplace_back(std::move(image));
     return TRUE;
   }
@@ -271,18 +330,12 @@
   // its own.
   if (!dc->memory || !dc->selected || dc->selected->stock) return imaging::FailGdi(ERROR_INVALID_HANDLE);
   HBITMAP__& to = *dc->selected;
-  const std::vector<BYTE> copy = from.pixels;  // a copy within one bitmap reads it as it was
-  for (LONG row = 0; row < h; ++row) {
-    const LONG ty = dy + row;
-    // The source was clipped above, the target is clipped here: rows and columns outside it are
-    // skipped, so the index below stays within its pixels.
-    if (ty < 0 || ty >= to.height) continue;
-    for (LONG col = 0; col < w; ++col) {
-      const LONG tx = dx + col;
-      if (tx < 0 || tx >= to.width) continue;
-      std::memcpy(&to.pixels[(static_cast<std::size_t>(ty) * to.width + tx) * 4],
-                  &copy[(static_cast<std::size_t>(top + row) * from.width + left + col) * 4], 4);
-    }
-  }
+  // The source was clipped above, the target is clipped here: rows and columns outside it are
+  // left out, so both rectangles lie within their bitmaps. Nothing left counts as success.
+  const Span columns = ClipSpan(dx, w, to.width);
+  const Span rows = ClipSpan(dy, h, to.height);
+  if (columns.count == 0 || rows.count == 0) return TRUE;
+  MovePixels(from, left + columns.skip, top + rows.skip, to, dx + columns.skip, dy + rows.skip, columns.count,
+             rows.count);
   return TRUE;
 }
